`tv-watch -c DIR` loses track of DIR when the directory is renamed away or another directory is renamed over it. It keeps reporting what appears in the directory that left, and can stay silent about the one that now has the name, so a test reads wrong or missing appearances. The reports should follow whichever directory is at DIR. One that has been renamed away should no longer be reported on, and one that takes the name, including the same one coming back, should have its contents reported on arrival. The same should hold after an event queue overflow.

In `-c` mode the program holds two inotify watches on one descriptor, one on the parent and one on the directory itself, whose descriptor is kept in `a->watch`. The handler treats `a->watch` as the answer to whether the directory is there. The field goes back to -1 only on `IN_IGNORED`, and a parent event naming `a->base` leads to `watch_dir` only while the field is below 0. That is correct when the directory is deleted, its watch ends and a new directory is then made.

A rename breaks this. An inotify watch belongs to the inode and not to the path, so a directory moved elsewhere keeps its watch and no `IN_IGNORED` arrives. The parent is watched for `IN_CREATE | IN_MOVED_TO` only, so the departure itself goes unseen as well. From then on `a->watch` refers to a directory that is no longer at `a->dir`, and the guard `if (a->watch < 0)` turns away the one that takes its name.

Take `/tmp/d`, watched as descriptor 2, and suppose it is renamed to `/tmp/old`, after which a new `/tmp/d` is made with a file `b` in it. Today the `IN_CREATE` for `d` finds `a->watch` equal to 2 and does nothing, so `b` is never printed. A file `c` made in `/tmp/old` still arrives on descriptor 2 and is printed with its time and name, as if it had appeared in `/tmp/d`. With the change, the `IN_MOVED_FROM` for `d` leads to a fresh lookup of `/tmp/d`. If nothing is there yet, descriptor 2 is removed and `a->watch` becomes -1. The later `IN_CREATE` gives a new descriptor, and `b` is printed either from the listing or from its own event.

The second example is a directory renamed over an empty, watched `/tmp/d`. The parent's `IN_MOVED_TO` can be read before the old directory's `IN_IGNORED`. The present handler then ignores the first event because `a->watch` is still 2, and sets the field to -1 on the second. No further parent event follows, so the new directory is never watched. With the change, `IN_MOVED_TO` switches to the new descriptor at once, and the late `IN_IGNORED` for 2 no longer matches `a->watch` and has no effect.

The obvious smaller fix is to add `IN_MOVED_FROM` and set `a->watch` to -1 when it arrives. I don't want that, because events are read some time after they happen. By the time an old `IN_MOVED_FROM` is handled, an earlier event may already have put the watch on the replacement. Dropping it blindly would remove a good watch, and the next `IN_CREATE` would list the same entries a second time.

Asking the kernel avoids this. `inotify_add_watch` on an inode that this descriptor already watches returns the existing watch descriptor, and the mask is the same, so nothing changes. The new `follow_dir` therefore calls `watch_dir` on the path and compares the result with `a->watch`. Equal means the same directory, or still none, and it returns. Otherwise it removes the old watch if there was one, stores the new value and reports the contents if a directory is there. For this, `watch_dir` has to stop listing on its own, so the listing moves into `report_held`.

The parent's watch descriptor also has to be stored. The last branch of the handler takes any event with `event->wd != a->watch` to be from the parent. Once a directory's watch can be dropped while its events are still queued, that assumption fails: an entry in the old directory that happens to be called `d` would look like a parent event. Comparing with `a->parent` settles it, and other leftovers from the old descriptor fall through without output.

An overflow belongs to the same problem, because the lost events may include the rename, the creation or the `IN_IGNORED`. The `overflow` line stays as it is, and `follow_dir` runs after it. If the same directory is still in place, nothing more is printed. Entries whose events were lost inside that directory stay unreported, and the `overflow` line is what tells the reader about them.

One visible consequence is that a directory renamed away and later renamed back has its contents reported again, provided the departure was handled in between. That matches the rule the usage comment already states, that what the directory holds is reported when it comes. If both renames are over before the first event is handled, the descriptor is unchanged and nothing is listed. I am extending the comment to cover renames.

A test should rename the directory away, wait briefly, make an entry in the moved directory and check that it is not printed. It should then make a new directory with an entry and expect that name. A second case should rename a populated directory over an empty watched one, expect its contents, and then make one more entry to show that the new watch is live. Deleting and remaking the directory should behave as before.

@@ -8,7 +8,9 @@
 // renamed into it) as "MICROSECONDS NAME", read from CLOCK_MONOTONIC as the
 // event is read, after "ready". DIR need not exist and may come and go: its
 // parent is watched for it, and when it comes what it already holds is
-// reported at that moment. Runs until killed.
+// reported at that moment. A directory renamed away from DIR is no longer
+// reported on, and one renamed over DIR takes its place as one that comes.
+// Runs until killed.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -23,21 +25,23 @@
     return (long long)now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// The watch of the directory in -c, once it exists; what it holds then is
-// new to the reader.
+// The watch of the directory in -c, or -1 while it is not there. A directory
+// that fd watches already gives the watch it has.
 static int watch_dir(int fd, const char *dir) {
-    int watch = inotify_add_watch(fd, dir, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (watch < 0) return -1;
+    return inotify_add_watch(fd, dir, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+}
+
+// Reports what the directory in -c holds as it comes: all of it is new to the
+// reader.
+static void report_held(const char *dir) {
     DIR *d = opendir(dir);
-    if (d != NULL) {
-        long long at = now_us();
-        struct dirent *e;
-        while ((e = readdir(d)) != NULL) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) printf("%lld %s\n", at, e->d_name);
-        }
-        closedir(d);
+    if (d == NULL) return;
+    long long at = now_us();
+    struct dirent *e;
+    while ((e = readdir(d)) != NULL) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) printf("%lld %s\n", at, e->d_name);
     }
-    return watch;
+    closedir(d);
 }
 
 // Calls handle for each event read from fd, with the time its read returned.
@@ -64,19 +68,32 @@
     int fd;
     const char *dir;
     const char *base;  // the directory's name in its parent
+    int parent;        // the parent's watch
     int watch;         // the directory's watch, -1 while it is not there
 };
+
+// Follows the directory that is at dir now, after an event that may have
+// changed which one that is. A watch stays with its directory through a
+// rename, so the one of a directory moved away or replaced is removed here.
+static void follow_dir(struct appearances *a) {
+    int watch = watch_dir(a->fd, a->dir);
+    if (watch == a->watch) return;  // the same directory, or still none
+    if (a->watch >= 0) inotify_rm_watch(a->fd, a->watch);
+    a->watch = watch;
+    if (watch >= 0) report_held(a->dir);
+}
 
 static void on_appearance(const struct inotify_event *event, long long at, void *context) {
     struct appearances *a = context;
     if (event->mask & IN_Q_OVERFLOW) {
         printf("%lld overflow\n", at);
+        follow_dir(a);  // its coming or going may be among the lost events
     } else if (event->wd == a->watch && (event->mask & IN_IGNORED)) {
         a->watch = -1;  // the directory went away
     } else if (event->wd == a->watch && event->len > 0) {
         printf("%lld %s\n", at, event->name);
-    } else if (event->wd != a->watch && event->len > 0 && strcmp(event->name, a->base) == 0) {
-        if (a->watch < 0) a->watch = watch_dir(a->fd, a->dir);
+    } else if (event->wd == a->parent && event->len > 0 && strcmp(event->name, a->base) == 0) {
+        follow_dir(a);
     }
 }
 
@@ -90,13 +107,14 @@
     memcpy(parent, dir, (size_t)(slash - dir));
     parent[slash - dir] = '\0';
     int fd = inotify_init1(0);
-    if (fd < 0 || inotify_add_watch(fd, parent, IN_CREATE | IN_MOVED_TO) < 0) {
+    int parent_watch = fd < 0 ? -1 : inotify_add_watch(fd, parent, IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO);
+    if (parent_watch < 0) {
         fprintf(stderr, "tv-watch: %s: %s\n", parent, strerror(errno));
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     // What is there already is not new.
-    struct appearances a = {fd, dir, slash + 1, inotify_add_watch(fd, dir, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR)};
+    struct appearances a = {fd, dir, slash + 1, parent_watch, watch_dir(fd, dir)};
     printf("ready\n");
     return read_events(fd, on_appearance, &a);
 }
